The filter tests walk the view's entries with counted loops that repeat the list access, and in two of them the lookup shares an if with the condition being tested. Kept, FoundNow and the reading-ahead test should read plainly as "for each entry", with the same results, so the condition stands out.

Kept and FoundNow both count I up to View.GetPassEntries().Count(), and both open an if whose initializer fetches Items(I) before the condition that matters. The reader has to get past the lookup to see that one asks Filter.Matches and the other TPassEntryFilter::Find. The reading-ahead test runs the same counted loop once more, only to fill the vector All. The cause is that the fixture has no way to hand out its entries as something a range-based for can iterate over.

I add a small fixture method, Entries, that returns the entries as a std::vector<TPassEntry*> in list order. Kept and FoundNow then loop over it, and their if holds only the condition. All is simply initialized from it. A vector of pointers suits this because KeepTexts takes exactly that type, so one helper serves all three. Giving the list class its own iterators would reach beyond these tests, and a helper taking a callback would make the loops harder to read, not easier.

The results stay the same. Take a list holding A and B where only B matches. Today Kept skips A at index 0 and appends "B" at index 1; with the new loop it visits the same two pointers in the same order and also returns "B". For an empty list, both forms return an empty string. The one difference is that the loops now work on a snapshot of the pointers instead of asking for Count at each step. That would matter only if a match added or deleted entries, which a filter query probably never does. Each call to Entries builds a fresh vector, so a test that changes the list between two calls of Kept still sees the current entries.

The extra allocation is negligible for lists of this size. No new case is needed, because the existing expectations on Kept and FoundNow already pin down both which entries are visited and their order.

@@ -53,12 +53,21 @@
     View.Load(0);
   }
 
+  // The entries of the view's list as they are now, in list order.
+  std::vector<TPassEntry*> Entries()
+  {
+    std::vector<TPassEntry*> Result;
+    for (int I = 0; I < View.GetPassEntries().Count(); ++I)
+      Result.push_back(View.GetPassEntries().Items(I));
+    return Result;
+  }
+
   // The names of the entries the filter keeps, in list order.
   QString Kept()
   {
     QString Result;
-    for (int I = 0; I < View.GetPassEntries().Count(); ++I)
-      if (TPassEntry* Entry = View.GetPassEntries().Items(I); Filter.Matches(*Entry, View))
+    for (TPassEntry* Entry : Entries())
+      if (Filter.Matches(*Entry, View))
         Result += Names[Entry];
     return Result;
   }
@@ -393,8 +402,8 @@
   };
   const auto FoundNow = [this](const QString& Term) {
     QString Result;
-    for (int I = 0; I < View.GetPassEntries().Count(); ++I)
-      if (TPassEntry* Entry = View.GetPassEntries().Items(I); TPassEntryFilter::Find(*Entry, View, Term.toUpper()))
+    for (TPassEntry* Entry : Entries())
+      if (TPassEntryFilter::Find(*Entry, View, Term.toUpper()))
         Result += Names[Entry];
     return Result;
   };
@@ -417,9 +426,7 @@
 // on with the find field it started with, not with the one the reading ahead read.
 TEST_F(PassEntryFilterTest, AnUpdateGoesOnWithItsOwnFieldsAfterAReadingAheadWithinIt)
 {
-  std::vector<TPassEntry*> All;
-  for (int I = 0; I < View.GetPassEntries().Count(); ++I)
-    All.push_back(View.GetPassEntries().Items(I));
+  const std::vector<TPassEntry*> All = Entries();
   Filter.SetFindText("mail");
   Params::Passwords.FindField = PassField::Title;
   const TPassEntryFilter::TUpdate Update(Filter, View);
